The Invoice List window describes its grid columns in pieces. Fields and titles are in one list, widths are in another list keyed by bare column numbers, and the code and name columns are passed as 0 and 1. The INVOICE field is spelled again where the chosen number is read on closing, inside nested conditions. Adding or moving a column means correcting all of these by hand, and a missed one goes unnoticed. Describe each column in one place and make the closing read easy to follow. The columns, titles, widths and resulting Invoice value must stay as they are.

The constructor of TInvoiceList spreads its knowledge of the grid over several spots. The CodeNameModel gets five columns as a braced list of field, title and a true flag, followed by the bare arguments 0 and 1 for the code column and the name column. Further down, a loop over std::pair values sets widths of 15, 28, 10 and 13 average characters on columns 0 to 3. Nothing but the order of the first list ties these numbers together.

The weakness shows as soon as somebody changes the columns. Suppose a column is put in front of PATIENT. The model would then take the new column as the code and PATIENT as the computed name, and each width would land one column too far to the left. All of that still compiles, because every value involved is a plain int. The comment about columns 0 and 1 is the only guard, and a comment checks nothing.

The same knowledge reappears in done, which reads the chosen bill through the literal "INVOICE". That read sits two conditions deep: Invoice is first set to 0, then a test for a usable row opens a block, and inside it an if/else either converts the number or reports the status. The outcome is right, but a reader has to combine three spots to see that every path without a readable number ends in 0.

I want one description per column, so I introduce a ColumnSpec that holds the GridColumn given to the model and the width in characters, and a kColumns array with the five entries in grid order. The width then stands on the same line as the field and the title it belongs to. BALANCE has no explicit width today, since the stretched last section fills the remaining space, and I record that as 0 characters with a comment on the member saying what 0 means.

For the column numbers I use a plain enum, BillColumn, whose values are the positions in kColumns. A scoped enum would need a cast at each use, because the CodeNameModel constructor takes int for both column arguments. The enum and the array are still two lists, so a static_assert compares the array's size with kColumnCount. It catches an entry added to only one of them. It does not catch two entries swapped in only one, but the lists stand next to each other and are short enough to compare by eye.

I considered keeping field and title as const char pointers in the specification and building each GridColumn in a loop. Holding the GridColumn itself is safer, because each one is then initialised from string literals and a bool just as in the present list, and I assume nothing more about its member types. The INVOICE entry uses kInvoiceField, a constexpr char array, which behaves like the literal both there and in the call to number. The price is an array initialised at program start instead of at compile time, which is acceptable since the header already has a namespace-scope QString for the caption.

Two small functions turn the description into what the constructor needs. ModelColumns copies the GridColumn of each entry into a QList, and SetColumnWidths walks the array and calls setColumnWidth where chars is above 0. With an average character width of 7 pixels, the present loop sets 105, 196, 70 and 91 pixels on columns 0 to 3 and leaves column 4 alone. The new function computes the same four products for the same four columns and skips the fifth, because its chars value is 0.

The order of the calls matters for the widths, and it stays as it is. The grid is created on the model first, the last section is set to stretch, and only then are the widths applied, at the same point where the loop runs now. The variable ch also remains in the constructor, and the new function receives it as an argument, so the font is still measured in a single place.

For the closing read I move the decision into BillNumberAt, which takes the cursor and returns an int. It returns 0 at once when there is no cursor, when the cursor is empty or when it is at eof, which is the exact negation of the present condition. If number gives an error, it shows the status through Messages::statusError and returns 0; otherwise it returns the value converted to int. done then has a single assignment to Invoice, and each way of ending with 0 is an explicit return.

Take a current row whose INVOICE field holds 1042. Today Invoice goes to 0, the condition holds and Invoice becomes 1042; with the function, 1042 is returned and assigned directly. For a patient without bills the cursor is empty, so the present block is skipped and Invoice stays 0, while the function returns 0 from its first line. For a row whose INVOICE bytes are not a number, both forms report the same status once and leave 0.

One difference in timing remains. Today Invoice is already 0 while the error message is up, whereas afterwards it keeps its previous value until the function returns. The caller is meant to show the dialog modally and read Invoice once the result is 13, so probably nothing looks at it in between. The assignment still comes before the source lets go of the cursor and before m_bills is reset, so the row is still there when it is read.

All new names go into an unnamed namespace in the source file. The class declaration therefore needs no change, and the command that constructs the dialog from the files and the main window compiles as before. A private member function for the bill number would have meant touching the header, and it would gain nothing, since the function needs only the cursor. The one new include is the standard iterator header, for std::size, and the opening comment gains a sentence that points to kColumns.

A test should pin down what the user sees rather than the new helpers. It can check the five header titles in order, the widths of the first four columns against the average character width, and that the second column shows the patient's name for the code in the first. For closing, it should cover a chosen row, a patient without bills and an unreadable INVOICE value, expecting the bill's number, 0 and 0. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * patientName in the patient file. Enter on the grid, a double-click and OK all accept through
  * closeWith. done then reads INVOICE from the current row, whatever the result, clears Estimates,
  * and restores the enter-trap setting from the firm record. Estimates and PatientCode are read on
- * each showing and must be set before it.
+ * each showing and must be set before it. The grid's columns and their widths are described once,
+ * in kColumns.
  */
 #include "billing/ui/bill_list/invoice_list.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "billing/bill_list/bill_lists.h"
 #include "billing/ui/bill_list/code_name_model.h"
@@ -30,28 +32,81 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The field that holds a bill's number, in the invoice table and in the estimate table alike.
+constexpr char kInvoiceField[] = "INVOICE";
+
+// The grid's columns from left to right. Each value is the column's place in kColumns, and so
+// its number in the model and in the grid.
+enum BillColumn {
+    kCodeColumn,
+    kNameColumn,
+    kInvoiceColumn,
+    kDateColumn,
+    kBalanceColumn,
+    kColumnCount
+};
+
+// One column: what the model shows in it and how wide the grid draws it.
+struct ColumnSpec {
+    GridColumn shown;
+    int chars;  // the width in average characters, 0 for the column that takes the rest
+};
+
+const ColumnSpec kColumns[] = {
+    {{"PATIENT", "Patient", true}, 15},
+    {{"PatientName", "Name", true}, 28},  // computed by the model from the code in PATIENT
+    {{kInvoiceField, "Invoice", true}, 10},
+    {{"DATE", "Date", true}, 13},
+    {{"BALANCE", "Balance", true}, 0},
+};
+static_assert(std::size(kColumns) == kColumnCount,
+              "BillColumn and kColumns must list the same columns");
+
+// The columns as the model takes them.
+QList<GridColumn> ModelColumns() {
+    QList<GridColumn> columns;
+    for (const ColumnSpec& spec : kColumns) columns.append(spec.shown);
+    return columns;
+}
+
+// Sets the column widths of a grid whose average character is charWidth pixels wide.
+void SetColumnWidths(QTableView* grid, int charWidth) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int chars = kColumns[column].chars;
+        if (chars > 0) grid->setColumnWidth(column, charWidth * chars);
+    }
+}
+
+// The number of the bill in the cursor's current row, 0 when there is no current row.
+int BillNumberAt(const db::Cursor* bills) {
+    if (!bills || bills->isEmpty() || bills->eof()) return 0;
+    const db::Result<double> number = bills->number(kInvoiceField);
+    if (!number) {
+        // A bill number that is not a number is told; no bill is taken for it.
+        Messages::statusError(number.status());
+        return 0;
+    }
+    return int(*number);
+}
+
+}  // namespace
+
 TInvoiceList::TInvoiceList(TFileForm& files, QWidget* parent)
     : ResultDialog(parent), m_files(files) {
     setObjectName("InvoiceList");
     setWindowTitle(kInvoiceListCaption);
     m_source = new DataSource(this);
-    // Column 0 holds the code, and column 1 is the name the model computes from it.
-    m_model = new CodeNameModel(m_source,
-                                {{"PATIENT", "Patient", true},
-                                 {"PatientName", "Name", true},
-                                 {"INVOICE", "Invoice", true},
-                                 {"DATE", "Date", true},
-                                 {"BALANCE", "Balance", true}},
-                                0, 1, [this](const QString& code) { return patientName(code); },
-                                this);
+    m_model = new CodeNameModel(m_source, ModelColumns(), kCodeColumn, kNameColumn,
+                                [this](const QString& code) { return patientName(code); }, this);
     DBGrid1 = NewRowGrid(this, m_model, "DBGrid1");
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setAccessibleName(kInvoiceListCaption);
     DBGrid1->installEventFilter(this);
     const int ch = DBGrid1->fontMetrics().averageCharWidth();
-    // Widths are counted in average characters; the last column takes the rest of the width.
-    for (auto [column, chars] : {std::pair{0, 15}, std::pair{1, 28}, std::pair{2, 10}, std::pair{3, 13}})
-        DBGrid1->setColumnWidth(column, ch * chars);
+    // The last column gets no width here: as the stretched section it takes the rest.
+    SetColumnWidths(DBGrid1, ch);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TInvoiceList::OKClick);
 
     BitBtnOK = NewRowButton(RowButton::Ok, this);
@@ -113,16 +168,8 @@
 void TInvoiceList::done(int result) {
     // Estimates is cleared, so a caller must set it again for each use.
     Estimates = false;
-    Invoice = 0;
-    // With no current row, Invoice stays 0 and no bill is taken.
-    if (m_bills && !m_bills->isEmpty() && !m_bills->eof()) {
-        // A bill number that is not a number is told; no bill is taken for it.
-        const db::Result<double> number = m_bills->number("INVOICE");
-        if (number)
-            Invoice = int(*number);
-        else
-            Messages::statusError(number.status());
-    }
+    // With no current row, Invoice becomes 0 and no bill is taken.
+    Invoice = BillNumberAt(m_bills.get());
     // The source lets go of the cursor before the cursor is freed.
     m_source->setCursor(nullptr);
     m_bills.reset();
